Landings inside a block are stepped on the host when their first instructions are simple loads, compares and arithmetic. A single IT instruction among them sends the whole landing to the engine, which has to translate the block cut short and drop that translation again. Compilers often put short conditional moves in polling loops, so this costs time where landings should be cheap. Landings whose prefix holds complete IT blocks of 16-bit instructions should be stepped on the host too, with the same registers and flags. A landing between an IT instruction and the end of its block should still go to the engine.

When a run's target falls inside a block, land() has to carry out the first instructions of that block and stop at the landing address. It decides between two ways of doing so with the local steppable. The host way reads the core registers once and steps the prefix on them. The other way runs the engine on a translation that ends at the landing address, and the comment on cut_on_engine() says that this translation is dropped again on both sides.

Today steppable needs three things: the code is in flash, the IT bits of XPSR are clear, and no instruction of the prefix opens an IT block. The third condition is the loop over code[at], which clears steppable as soon as opens_it_block() returns true. It does not matter whether the IT block is complete by the landing address, or how harmless its instructions are.

The reason for that rule is the contract of thumb::step_straight(), which steps instructions outside an IT block. Inside one, two things differ. Each instruction runs only if its condition holds, and the 16-bit data-processing encodings that normally set the flags leave them alone, apart from the compares. Passing an IT block to step_straight() as it stands would therefore give wrong results, and the loop in land() rightly prevents that.

Take a prefix of four halfwords: 0x2B00 (CMP R3, #0), 0xBF0C (ITE EQ), 0x2001 (MOV R0, #1 under EQ) and 0x2000 (MOV R0, #0 under NE), with R3 equal to 0. Under the present lines the loop reaches 0xBF0C. Its upper byte is 0xBF and its low four bits are not zero, so steppable becomes false and the engine does the work. Yet nothing in these four instructions touches memory or leaves the block.

With the new code the compare is stepped first and sets Z and C, so the flags are 0x6000'0000. The IT instruction gives the state 0x0C, whose upper four bits are condition 0, EQ. That condition holds, so the first move runs and R0 becomes 1. The state then advances to 0x18, condition 1, NE, which fails, so the second move does nothing. After it the state is 0, and the landing ends with R0 equal to 1 and the flags unchanged since the compare.

The same example shows why the flags need care. Stepped as ordinary code, 0x2001 is MOVS, which clears Z. NE would then hold for the next instruction and R0 would end as 0. So step_conditional() saves the flags, steps one instruction and puts the flags back, unless is_compare() recognises CMP, CMN or TST. Those three do set the flags inside an IT block, and the condition of the next instruction has to see the new value, which is why I test the condition against core.flags at each instruction and not once at the IT instruction.

I could teach step_straight() about IT blocks instead, but it is declared in another header with a clear promise of straight code, and this need belongs to landings. Building on it keeps one decoder for the loads and arithmetic. All that is new here is the part that surrounds an instruction: the IT state, the condition and the flags.

I could also call step_straight() once per instruction throughout, which would make the loop shorter. It promises to leave the core unchanged on failure, so it probably works on a copy, and one call per instruction would repeat that cost. step_instructions() therefore collects each run of instructions up to the next IT instruction and passes it on in one call. A prefix without any IT instruction still makes a single call with the same code, address and count as before.

A landing address inside an IT block stays with the engine. The conditions still to come then have to be left in XPSR for the next run, and the host way works on R0 to R12, SP, LR and the flags, which have no room for them. ends_in_it_block() answers this by following the state over the prefix. In the example, a landing just after 0xBF0C leaves 0x0C and one just after 0x2001 leaves 0x18, so both go to the engine. I test this before any instruction is stepped, so that no work is thrown away. A landing that starts inside an IT block is still caught by the kXpsrIt test.

Some instructions inside an IT block are refused as well. A 32-bit instruction is left to the engine even when its condition fails. It could be a divide, whose cycles depend on its operands and are counted as it runs, and I prefer not to reason about that case here. Condition 15 and an IT instruction inside another IT block have no defined behaviour, so the host does not try to give them one.

A 16-bit instruction whose condition fails is skipped whatever it is, even a store, because it does nothing. A store whose condition holds goes to step_straight(), which refuses it, and the prefix then runs on the engine. A branch should not come up, because it ends its block and a landing always stops before the last instruction. Loads whose condition holds go through the same memory object as the straight ones, so a read that a watchpoint covers is still refused. A load that is skipped makes no access, so it has nothing to report to a watchpoint.

Failure part of the way through is harmless. step_prefix() works on its local copy stepped, and when step_instructions() returns false it returns false at once, before anything is copied to core. Only loads from plain memory can have happened by then, and repeating them on the engine changes nothing. The PC-relative loads need the right address, so both calls to step_straight() get the block's address plus twice the halfword offset of the instruction they start at.

The comment at the top names an IT block as something that always runs on the engine, which stops being true, so it has to say which landings still do. The comment on cut_on_engine() should mention the landing inside an IT block, since that becomes the one IT case which goes there for its position alone. Callers see no difference in interface: run() reaches land() as before, and neither land() nor step_prefix() changes its signature.

A test should run the same code once straight through and once with a stop at every instruction, and compare registers, flags, cycles and instruction counts at the end. The example above covers both outcomes if it runs with R3 equal to 0 and to 1. It should be joined by a block with a compare inside it, one with a skipped store and one with a store that runs, and by landings just after the IT instruction and in the middle of its block. A watchpoint on the address of a conditional load should still report the access when the condition holds.

@@ -1,8 +1,9 @@
 // Landing inside a block: run() never executes past its target, so a block that would cross
 // it is refused and its first instructions are run alone. Most landings fall in an idle loop
-// of loads, compares and arithmetic: those prefixes are stepped on the host, on the registers
-// as the engine holds them, with no engine run at all. Any other prefix (a store, a branch, an
-// IT block, code in RAM) runs on the engine, translated cut short at the landing address.
+// of loads, compares and arithmetic, some of them conditional in an IT block: those prefixes
+// are stepped on the host, on the registers as the engine holds them, with no engine run at
+// all. Any other prefix (a store that runs, a branch, one that ends inside an IT block, code
+// in RAM) runs on the engine, translated cut short at the landing address.
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kXpsrIt = 0x0600'FC00u;  // IT[1:0] in 26:25, IT[7:2] in 15:10
+constexpr std::uint32_t kFlagN = 1u << 31;
+constexpr std::uint32_t kFlagZ = 1u << 30;
+constexpr std::uint32_t kFlagC = 1u << 29;
+constexpr std::uint32_t kFlagV = 1u << 28;
 
 // The core's memory as the stepper reads it while watchpoints are set: a read one of them
 // covers is refused, so that the prefix runs on the engine, whose memory hooks see it.
@@ -37,6 +42,90 @@
 
 bool opens_it_block(std::uint16_t halfword) {
   return (halfword & 0xFF00u) == 0xBF00u && (halfword & 0x000Fu) != 0;
+}
+
+// The IT state starts as the low byte of the IT instruction; bits 7:4 are the condition of
+// the next instruction. This is the state after that one: 0 once the IT block is complete.
+std::uint32_t next_it_state(std::uint32_t it) {
+  return (it & 7u) == 0 ? 0 : (it & 0xE0u) | ((it << 1) & 0x1Fu);
+}
+
+// The first `bytes` of `code`, entered outside an IT block, end inside one.
+bool ends_in_it_block(const std::uint16_t* code, std::uint32_t bytes) {
+  std::uint32_t it = 0;
+  for (std::uint32_t at = 0; 2 * at < bytes;) {
+    const std::uint16_t first = code[at];
+    it = it == 0 && opens_it_block(first) ? first & 0xFFu : next_it_state(it);
+    at += thumb::is_32bit(first) ? 2 : 1;
+  }
+  return it != 0;
+}
+
+// Conditions 0 (EQ) to 14 (AL); an odd one is the opposite of the one before it.
+bool condition_holds(std::uint32_t condition, std::uint32_t flags) {
+  const bool n = (flags & kFlagN) != 0;
+  const bool z = (flags & kFlagZ) != 0;
+  const bool c = (flags & kFlagC) != 0;
+  const bool v = (flags & kFlagV) != 0;
+  const bool opposite = (condition & 1u) != 0;
+  switch (condition >> 1) {
+    case 0: return z != opposite;                // EQ, NE
+    case 1: return c != opposite;                // CS, CC
+    case 2: return n != opposite;                // MI, PL
+    case 3: return v != opposite;                // VS, VC
+    case 4: return (c && !z) != opposite;        // HI, LS
+    case 5: return (n == v) != opposite;         // GE, LT
+    case 6: return (!z && n == v) != opposite;   // GT, LE
+    default: return true;                        // AL
+  }
+}
+
+// CMP, CMN and TST: the 16-bit instructions that set the flags inside an IT block too.
+bool is_compare(std::uint16_t op) {
+  return (op & 0xF800u) == 0x2800u || (op & 0xFF00u) == 0x4500u || (op & 0xFFC0u) == 0x4200u ||
+         (op & 0xFF80u) == 0x4280u;
+}
+
+// Steps one instruction of an IT block; false when it is for the engine to run.
+bool step_conditional(const std::uint16_t* code, std::uint32_t address, std::uint32_t condition,
+                      thumb::Core& core, const thumb::Memory& memory) {
+  if (condition == 0xFu || thumb::is_32bit(*code) || opens_it_block(*code)) return false;
+  const std::uint32_t flags = core.flags;
+  if (!condition_holds(condition, flags)) return true;
+  if (!thumb::step_straight(code, address, 1, core, memory)) return false;
+  if (!is_compare(*code)) core.flags = flags;
+  return true;
+}
+
+// thumb::step_straight, through IT blocks as well; when it returns false, `core` may have
+// been stepped part of the way.
+bool step_instructions(const std::uint16_t* code, std::uint32_t address, std::uint32_t count,
+                       thumb::Core& core, const thumb::Memory& memory) {
+  std::uint32_t at = 0;
+  std::uint32_t it = 0;
+  while (count > 0) {
+    const std::uint32_t start = at;
+    std::uint32_t run = 0;  // the instructions up to the next IT
+    if (it != 0) {
+      if (!step_conditional(code + at, address + 2 * at, it >> 4, core, memory)) return false;
+      it = next_it_state(it);
+      ++at;
+      --count;
+      continue;
+    }
+    while (run < count && !opens_it_block(code[at])) {
+      at += thumb::is_32bit(code[at]) ? 2 : 1;
+      ++run;
+    }
+    if (run == 0) {
+      it = code[at++] & 0xFFu;
+      --count;
+      continue;
+    }
+    if (!thumb::step_straight(code + start, address + 2 * start, run, core, memory)) return false;
+    count -= run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,8 +177,8 @@
   stepped.flags = core[15];
   const WatchedMemory watched(memory_, watchpoints_);
   const thumb::Memory& memory = watching_ ? static_cast<const thumb::Memory&>(watched) : memory_;
-  if (!thumb::step_straight(memory_.code_at(resume_pc_), resume_pc_,
-                            static_cast<std::uint32_t>(count), stepped, memory)) {
+  if (!step_instructions(memory_.code_at(resume_pc_), resume_pc_,
+                         static_cast<std::uint32_t>(count), stepped, memory)) {
     return false;
   }
   for (std::size_t i = 0; i < stepped.r.size(); ++i) core[i] = stepped.r[i];
@@ -100,14 +189,10 @@
 void Cpu::land() {
   const std::uint64_t into = landing_.count;
   const std::uint32_t prefix = landing_.at - resume_pc_;
-  bool steppable = CoreMemory::flash_offset(resume_pc_) >= 0 && (reg(Reg::kXpsr) & kXpsrIt) == 0;
-  if (steppable) {
-    const std::uint16_t* code = memory_.code_at(resume_pc_);
-    for (std::uint32_t at = 0; 2 * at < prefix && steppable;) {
-      steppable = !opens_it_block(code[at]);
-      at += thumb::is_32bit(code[at]) ? 2 : 1;
-    }
-  }
+  // The host steps whole IT blocks only: it does not keep the IT bits of XPSR.
+  const bool steppable = CoreMemory::flash_offset(resume_pc_) >= 0 &&
+                         (reg(Reg::kXpsr) & kXpsrIt) == 0 &&
+                         !ends_in_it_block(memory_.code_at(resume_pc_), prefix);
   if (steppable) {
     CoreRegisters before;
     regs::Core::read(uc_, before);
@@ -136,7 +221,8 @@
 }
 
 // The engine translates the block anew, cut short at the landing address, and runs it; the
-// block hook counts it. The cut translation is dropped again on both sides.
+// block hook counts it. The cut translation is dropped again on both sides. After a landing
+// inside an IT block, XPSR holds the conditions still to come.
 void Cpu::cut_on_engine() {
   const std::uint64_t at = landing_.at;
   const std::uint64_t landed = instructions_ + landing_.count;
